RunEnsemble starts and joins a fresh set of threads for every batch of points it evaluates, and fixes in advance which thread gets which points, so one thread left with the slow points holds up the rest. Worse, if the log-probability function throws while more than one thread is in use, the whole process is terminated. Keep the same threads for the whole run, let idle threads take the remaining points, and let the exception reach the caller of RunEnsemble, the same one whatever the thread count. The chain for a given seed must not change.

Every batch of points goes through the evaluate lambda, which builds a local vector of std::thread, runs work(0) on the calling thread and joins the others. It is called once for the initial positions and then once for each half of the walkers in every step. With settings.threads at 4, a run of 100 steps and at least four points per half, that is 201 batches with three new threads each, so 603 threads are started. None of them does anything that a thread from the previous batch could not do.

The second weakness is how the points are shared out. The lambda gives thread t the indices t, t + threads, t + 2 * threads and so on, fixed before any cost is known. The costs are probably uneven: a point outside the support is expected to give -infinity, which a model can usually decide early, while a point inside needs the full computation. Take a batch of 8 points on 4 threads where points 0 and 4 take 30 ms and the others 10 ms. The calling thread owns both slow points and needs 60 ms, while the other three threads finish after 20 ms and have nothing left to do.

The third weakness is the most serious one. An exception that leaves logProbability on a spawned thread leaves the thread function, and the standard library then calls std::terminate. On the calling thread it is no better as soon as other threads exist, because work(0) unwinds past the join loop and destroys std::thread objects that are still joinable, which also terminates. Only with a single thread does the exception propagate normally. So the same failing model gives a catchable error or a dead process depending on settings.threads.

All three have the same cause, namely that the lambda owns its threads for one batch only and has no place to keep shared state. I therefore replace it with a small class, EvaluationPool, local to this source file. Its workers are started once and sleep on a condition variable between batches. Evaluate publishes the two vectors, wakes the workers, takes part in the work itself and waits until each worker has reported back. RunEnsemble creates one pool, and its destructor joins the workers however the function is left.

I could keep the lambda and only wrap the body of work in a try block with a shared exception pointer. That would cure the termination but keep the repeated thread starts and the fixed stride. std::async would carry exceptions across by itself, but it gives no promise about reusing threads, and I would still need to divide the points. One pool class settles all three matters in one place, and the sampling loop only changes the name of the function it calls.

Points are handed out through an atomic counter, next_, so a thread that finishes early claims the next index. In the example above, points 0 to 3 start together, the three fast threads claim 4, 5 and 6 after 10 ms, and point 7 is claimed at 20 ms. Point 4 then runs from 10 ms to 40 ms, so the batch takes about 40 ms instead of 60 ms, leaving aside the small cost of waking the threads.

Dynamic claiming must not disturb reproducibility. The value for point k is still written to element k, whichever thread computes it, and the proposals with all their random numbers are complete before Evaluate is called. The chain therefore depends on the thread count only if logProbability itself does. The comment on this speaks of drawing the numbers before the threads start, which becomes false with long-lived threads, so I reword it to say that they are drawn before the points are handed out.

Exceptions need the same care, because two points in one batch may both throw. Keeping whichever is caught first would make the reported error depend on timing. Instead I keep the one with the lowest index. This is enough for a deterministic result: indices are claimed in ascending order, so when a failure at point k closes the counter, each point below k has already been claimed and will run to its own result or failure. Suppose points 1 and 2 of a batch of 4 throw different errors on 2 threads. Today the process terminates. With the pool, the error from point 2 may be recorded first, but the one from point 1 replaces it, and that is also the one a single thread meets first.

After a failure no new point is claimed, but points already under way are allowed to finish, and Evaluate rethrows only when busy_ is zero. This matters because the workers read points and write values through pointers to vectors that belong to the calling function. Rethrowing earlier would destroy those vectors while they are in use. Since a step is appended to run only after it is complete, the caller is left with the finished steps, and I state that in a comment at the top of RunEnsemble.

The pool is sized once, with the same clamp as before but against the total number of walkers instead of the size of each batch. A setting of 0 still means one thread. With 8 walkers and 8 threads, the initial batch can use all of them, while a half has 4 points, so some workers wake, find no index left and report back. That is a small waste compared with creating threads for each half, and it spares a second size parameter.

One consequence for callers is that logProbability now runs on the same threads throughout the run. Thread-local scratch storage inside it would survive from one batch to the next, which is probably welcome but means that it must not rely on starting fresh. The fitter passes its own function here, so I should check that it keeps no state tied to a particular thread. A failure to start a thread in the constructor when an earlier worker has already been started still ends the process, as such a failed start does in the lambda, and I leave that alone.

A test should run a cheap Gaussian with the same seed on 1 and 4 threads and require identical chains and log-probabilities. A second should use a function that throws beyond some coordinate, with the coordinate in the message, and require that both thread counts give the same catchable message and the same number of recorded steps. A third case with more threads than walkers would cover workers that find nothing to do. The time saved is better measured separately than asserted in a test.

@@ -1,7 +1,8 @@
 /*
  * Runs the stretch-move sampler one step at a time: each step moves the first half of the walkers
  * against the second, then the second against the first, already moved, half. Proposals are built
- * serially from one mt19937_64 seeded from the settings, then evaluated in parallel by evaluate.
+ * serially from one mt19937_64 seeded from the settings, then evaluated in parallel by an
+ * EvaluationPool, whose threads live as long as the run.
  * After every step the positions and log-probabilities are appended to run, the running acceptance
  * is updated, progress is called and the interrupt flag is read. Percentile reads quantiles from a
  * sorted copy of the samples.
@@ -9,39 +10,121 @@
 #include "fit/ensemble_sampler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <random>
 #include <thread>
 
 namespace vp::fit {
+
+namespace {
+
+// Evaluates batches of points on threads that live as long as the pool. The calling thread takes
+// part in every batch, so only threads - 1 workers are started.
+class EvaluationPool {
+public:
+    EvaluationPool(const std::function<double(const std::vector<double>&)>& logProbability,
+                   std::size_t threads)
+        : logProbability_(logProbability) {
+        for (std::size_t t = 1; t < threads; ++t) workers_.emplace_back([this] { Serve(); });
+    }
+
+    ~EvaluationPool() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+    // Sets values[k] for every point k, or rethrows what logProbability threw. Returns or throws
+    // only when no worker uses the two vectors any more.
+    void Evaluate(const std::vector<std::vector<double>>& points, std::vector<double>& values) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        points_ = &points;
+        values_ = &values;
+        next_ = 0;
+        failure_ = nullptr;
+        busy_ = workers_.size();
+        ++batch_;
+        lock.unlock();
+        wake_.notify_all();
+        Work();
+        lock.lock();
+        done_.wait(lock, [this] { return busy_ == 0; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void Serve() {
+        unsigned long long seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return stopping_ || batch_ != seen; });
+            if (stopping_) return;
+            seen = batch_;
+            lock.unlock();
+            Work();
+            lock.lock();
+            if (--busy_ == 0) done_.notify_one();
+        }
+    }
+
+    // Claims points in ascending order until none is left.
+    void Work() {
+        const std::size_t count = points_->size();
+        for (std::size_t k = next_++; k < count; k = next_++) {
+            try {
+                (*values_)[k] = logProbability_((*points_)[k]);
+            } catch (...) {
+                // Every point below k is already claimed, so keeping the failure with the lowest
+                // index gives the same exception whatever the number of threads.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (!failure_ || k < failedAt_) {
+                    failure_ = std::current_exception();
+                    failedAt_ = k;
+                }
+                next_ = count;
+            }
+        }
+    }
+
+    const std::function<double(const std::vector<double>&)>& logProbability_;
+    std::mutex mutex_;
+    std::condition_variable wake_, done_;
+    const std::vector<std::vector<double>>* points_ = nullptr;
+    std::vector<double>* values_ = nullptr;
+    std::atomic<std::size_t> next_{0};  // the first point not yet claimed
+    std::size_t busy_ = 0;              // workers that have not finished the batch
+    unsigned long long batch_ = 0;
+    bool stopping_ = false;
+    std::exception_ptr failure_;
+    std::size_t failedAt_ = 0;
+    std::vector<std::thread> workers_;
+};
+
+}  // namespace
 
 void RunEnsemble(const std::function<double(const std::vector<double>&)>& logProbability,
                  const std::vector<std::vector<double>>& initial, const SamplerSettings& settings,
                  SamplerRun& run) {
-    // Any earlier contents of run are discarded.
+    // Any earlier contents of run are discarded. If logProbability throws, the exception reaches
+    // the caller and run keeps the steps completed before it.
     run = SamplerRun();
     const std::size_t walkers = initial.size();
     const std::size_t half = walkers / 2;
     const std::size_t dims = walkers ? initial[0].size() : 0;
     std::vector<std::vector<double>> position = initial;
     std::vector<double> logP(walkers);
-    // Every evaluation's random numbers are drawn before the threads start, so that the
+    // Every evaluation's random numbers are drawn before its points are handed out, so that the
     // chain is the same whatever the number of threads.
-    auto evaluate = [&](const std::vector<std::vector<double>>& points,
-                        std::vector<double>& values) {
-        const std::size_t count = points.size();
-        const std::size_t threads =
-            std::clamp<std::size_t>(static_cast<std::size_t>(settings.threads), 1, count);
-        auto work = [&](std::size_t first) {
-            for (std::size_t k = first; k < count; k += threads)
-                values[k] = logProbability(points[k]);
-        };
-        std::vector<std::thread> pool;
-        for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work, t);
-        work(0);
-        for (std::thread& th : pool) th.join();
-    };
-    evaluate(position, logP);
+    EvaluationPool pool(logProbability, std::clamp<std::size_t>(
+                                            static_cast<std::size_t>(settings.threads), 1, walkers));
+    pool.Evaluate(position, logP);
 
     std::mt19937_64 random(settings.seed);
     // The top 53 bits of a 64-bit draw times 2^-53: uniform on [0, 1), never 1.
@@ -74,7 +157,7 @@
                 for (std::size_t d = 0; d < dims; ++d)
                     proposal[k][d] = other[d] + z[k] * (self[d] - other[d]);
             }
-            evaluate(proposal, proposed);
+            pool.Evaluate(proposal, proposed);
             for (std::size_t k = 0; k < count; ++k) {
                 ++tried;
                 // The log of the acceptance ratio, z^(dims-1) times the ratio of the new to the
